The sample library tests leave much of what the sets and the library promise unchecked. The random set's picks are compared only with one impossible address, so a null pick would pass. No test covers set volumes on an alternating set, a layer's byte limit, the budget left in the library, or clearing the library. Please make the tests pin down which samples each of these operations reaches and what remains after a failed load, a removal or a clear, including a layered sample that someone still holds. The sampler code itself stays as it is.

The weakest check is in the random set test. Its loop calls `set.lookup (i)` twenty times and expects each result to differ from `reinterpret_cast<LayeredSample*> (1)`. No real object has that address, and a null pointer also differs from it. A lookup that returns null for a filled list therefore passes today, and so does one that returns a pointer from outside the list. The loop runs the code but says almost nothing about it.

The class gives enough to do better. `addToList` appends a layered sample whether or not the file loaded, and `lookup` ignores the key. After the first successful add, the list holds one entry, so any pad must get that entry. I keep that pointer as `loaded`. Once the missing file has been added, each pick must be non-null and must have one layer if it is `loaded`, or no layers otherwise. A null pick now stops the test, and a pick with one layer that is not `loaded` fails it.

I considered requiring that both entries turn up within the twenty lookups. A fair random choice can still return the same entry twenty times, so such a test would fail now and then for no reason. Checking that each pick is valid holds for any sequence. I also check that the count is still 2 after the lookups, because a random set files no empty entries, and that it is 0 after `clear()`.

The alternating set overrides `visit`, `setVolume` and `setGroupVolume`, because its samples live in the alternates and not in the base map. If one of those overrides were lost, the base version would walk an empty map and do nothing without any error. The new case fills two alternates with pads 5 and 6, and gives the second alternate's samples group flag 1. After `setVolume (0.5f)` and `setGroupVolume (0.25f)`, `visit` must report two samples at 0.5 and two at 0.25. Because the case counts the samples, a `visit` that calls nothing cannot pass.

The same case covers the shared turn. With two alternates, looking up pads 5, 6, 5 and 6 visits the alternates in strict alternation, so each pad gets the same layered sample both times. If each pad kept its own turn, the second lookup of pad 5 would move to the other alternate and return a different pointer. Both pads are in both alternates, so the check does not depend on which alternate the turn starts with.

Memory is checked today by the literal `2 * 882 * 8` for two layers of the same file. More cases now need that size, so I name it once in the fixture as `fileBytes`, which is 882 frames of 8 bytes, or 7056 bytes. Two layers still have to total 14112 bytes, so the existing check keeps its value. Next to it I check that the pad's own total agrees and that `bytesLeft()` is `SampleLibrary::maxBytes` minus that amount. For an empty library, the whole budget must be free.

The byte limit of a single layer is worth testing exactly at the boundary. `addLayer` accepts a final byte limit, and a sample loads when it takes at most that many bytes. With 7055 the file must be refused, and with 7056 it must load. The first call still leaves a layered sample without layers under the key, and the second call gives it a layer. A comparison that is off by one in either direction fails one of the two calls.

I test the limit on a `SampleSet` and not through the library's 256 MiB budget. Reaching that budget would need large files, and the test would be slow and heavy on disk. The check on the set uses the same small file as the other cases.

The failed load test stops once the pad has a layered sample with no layers. It does not say whether the failure costs any memory, or whether the pad can still be used. I add both: `memoryBytes()` must be 0 after the failure, and a later load of the real file must give pad 4 one layer and bring the total to `fileBytes`. I look the pad up again after the second load, so the test does not assume that the library keeps the same object.

The lookup test has a similar gap. Looking up pad 9 files an empty entry and raises the count to 2, but nothing shows what happens to that entry afterwards. Loading into pad 9 should fill it, so the count stays at 2. Removing pad 9 should erase its entry, and removing pad 10, which has no entry, should change nothing. The count is then 1, pad 1 is still there, and the memory total is that of one file. I load pad 9 before removing it, because what the test should show is that a filled entry is released and erased.

In the volume test, both pads have a gain of 0 dB, so 0.5 times the sample's volume looks the same as 0.5 stored directly. I add a third pad at -6 dB. Its own volume is about 0.501187, so a set volume of 0.5 must give about 0.250594. The same `setVolume (0.5f)` call is the second one for pad 1, which must stay at 0.5. If the factor multiplied the current volume, pad 1 would drop to 0.25. Pad 2 follows the group volume and must stay at 0.25.

The holder test expects a count of 1 after the random set is gone. It does not show that the set had a reference of its own before that. I check for 2 while the set is alive: one reference for the set and one for the holder. The final `release()` must then return null, because by its contract it returns null exactly when it destroys the object. This confirms that no reference is left behind.

`SampleLibrary::clear()` gets a case of its own. After two pads are loaded and pad 2 is held, clearing must leave no entries, no default set, no memory in use and the full budget. The held sample must keep its layer with a count of 1. Adding pad 2 again must create one new default set in which pad 1 is absent. This also catches a library that clears its totals but keeps old pads.

All of these expectations come from the contracts of the sampler classes and from values that the existing checks already rely on, such as 882 frames and the -6 dB volume. No production code changes, and the replaced loop check becomes stricter. The opening comment of the tests needs a line or two for the new subjects, because it lists what they cover. The largest remaining assumption is that the byte limit is compared with the same 8 bytes per frame that the memory total uses, and the documented rule for both says so.

@@ -1,7 +1,8 @@
 // Sample sets and the library: the default set for every channel, lookups that file an
 // empty entry, layers gathered per pad, failed loads, the random and alternating sets
 // (in range however they are asked), and layered samples that outlive their set while
-// a holder keeps them.
+// a holder keeps them. Also the samples each set volume reaches, the byte limit of a
+// layer, and what is left in a set or the library after a failed load, a removal or a clear.
 
 #include "SamplerTestSupport.h"
 #include "sampler/samples/LayeredSample.h"
@@ -25,6 +26,8 @@
     protected:
         std::string file() { return path.empty() ? (path = sineFile ("lib.wav", 0.02, 441)) : path; }
         std::string path;
+        // What one layer of that file takes decoded: 882 frames (0.02 s at 44100) of 8 bytes.
+        static constexpr int64_t fileBytes = 882 * 8;
         SampleFilePool pool;
     };
 
@@ -36,6 +39,9 @@
         EXPECT_EQ (library.lookup (1, 5), nullptr);
         EXPECT_FALSE (library.has (1, 5));
         EXPECT_EQ (library.memoryBytes(), 0);
+        EXPECT_EQ (library.bytesLeft(), SampleLibrary::maxBytes);
+        // Looking up makes no set; the first addSample does.
+        EXPECT_TRUE (library.getEntries().empty());
         EXPECT_EQ (library.sampleRate, 44100);
     }
 
@@ -60,8 +66,10 @@
         // A volume of -6 dB gives 10^(-6 / 20), about 0.501187.
         EXPECT_NEAR (layered->getLayer (1)->volume, 0.501187f, 1.0e-5f);
         EXPECT_EQ (library.getEntries().size(), 1u);
-        // The expected 2 * 882 * 8 counts two layers of the same file, each at 882 * 8 bytes.
-        EXPECT_EQ (library.memoryBytes(), 2 * 882 * 8);
+        // Two layers of the same file count twice.
+        EXPECT_EQ (library.memoryBytes(), 2 * fileBytes);
+        EXPECT_EQ (layered->memoryBytes(), 2 * fileBytes);
+        EXPECT_EQ (library.bytesLeft(), SampleLibrary::maxBytes - 2 * fileBytes);
     }
 
     // lookup on an unknown pad files an empty entry and raises the count from 1 to 2. find only
@@ -76,6 +84,19 @@
         EXPECT_EQ (set->count(), 2);
         EXPECT_EQ (set->find (10), nullptr);
         EXPECT_EQ (set->count(), 2);
+
+        // A load into pad 9 fills its empty entry, so the count stays at 2.
+        ASSERT_TRUE (library.addSample (Sample::loadFromDisk, 9, file(), 0.0, 0, 127, 0.0f, -1, -1));
+        EXPECT_EQ (set->count(), 2);
+        EXPECT_NE (set->find (9), nullptr);
+
+        // Removing pad 9 erases its entry alone. Pad 10 has none, so removing it changes nothing.
+        library.removeFromDefault (9);
+        library.removeFromDefault (10);
+        EXPECT_EQ (set->count(), 1);
+        EXPECT_EQ (set->find (9), nullptr);
+        EXPECT_NE (set->find (1), nullptr);
+        EXPECT_EQ (library.memoryBytes(), fileBytes);
     }
 
     // A failed load still leaves pad 4 with a layered sample, so lookup returns that object with
@@ -87,6 +108,27 @@
         auto* layered = library.lookup (1, 4);
         ASSERT_NE (layered, nullptr);
         EXPECT_EQ (layered->getNumLayers(), 0);
+        EXPECT_EQ (library.memoryBytes(), 0);
+
+        // The pad still takes a layer from a later load that works.
+        ASSERT_TRUE (library.addSample (Sample::loadFromDisk, 4, file(), 0.0, 0, 127, 0.0f, -1, -1));
+        layered = library.lookup (1, 4);
+        ASSERT_NE (layered, nullptr);
+        EXPECT_EQ (layered->getNumLayers(), 1);
+        EXPECT_EQ (library.memoryBytes(), fileBytes);
+    }
+
+    // The last argument of addLayer is the most bytes the layer may take decoded. One byte too
+    // few refuses the file, and its exact size lets it in.
+    TEST_F (SampleLibraryTest, ALayerLoadsUpToItsByteLimit)
+    {
+        SampleSet set (&pool);
+        EXPECT_FALSE (set.addLayer (Sample::loadFromDisk, 0, 1, file(), 0, 0.0f, 0.0, 0, 127, 0, 0.0f, -1, -1, fileBytes - 1));
+        ASSERT_NE (set.find (1), nullptr);
+        EXPECT_EQ (set.find (1)->getNumLayers(), 0);
+        ASSERT_TRUE (set.addLayer (Sample::loadFromDisk, 0, 1, file(), 0, 0.0f, 0.0, 0, 127, 0, 0.0f, -1, -1, fileBytes));
+        EXPECT_EQ (set.find (1)->getNumLayers(), 1);
+        EXPECT_EQ (set.find (1)->memoryBytes(), fileBytes);
     }
 
     TEST_F (SampleLibraryTest, PanIsShapedAndVolumesFollowTheGroupFlag)
@@ -117,6 +159,14 @@
         // two pads gives two calls here.
         set.visit ([&visited] (const LayeredSample&, const Sample&) { ++visited; });
         EXPECT_EQ (visited, 2);
+
+        // The factor multiplies the sample's own volume, so -6 dB gives half of 0.501187, and
+        // setting 0.5 a second time leaves pad 1 at 0.5.
+        ASSERT_TRUE (set.addLayer (Sample::loadFromDisk, 0, 3, file(), 0, 0.0f, -6.0, 0, 127, 0, 0.0f, -1, -1));
+        set.setVolume (0.5f);
+        EXPECT_FLOAT_EQ (set.find (1)->getLayer (0)->getCurrentVolume(), 0.5f);
+        EXPECT_FLOAT_EQ (set.find (2)->getLayer (0)->getCurrentVolume(), 0.25f);
+        EXPECT_NEAR (set.find (3)->getLayer (0)->getCurrentVolume(), 0.250594f, 1.0e-5f);
     }
 
     // An empty random set returns null for any pad. A failed addToList returns false yet still
@@ -126,11 +176,23 @@
         RandomSampleSet set (&pool);
         EXPECT_EQ (set.lookup (3), nullptr);
         EXPECT_TRUE (set.addToList (Sample::loadFromDisk, file(), 0.0, 0, 127, 0));
+        // With one entry in the list, any pad gets that entry.
+        auto* loaded = set.lookup (0);
+        ASSERT_NE (loaded, nullptr);
+        EXPECT_EQ (set.lookup (7), loaded);
+
         EXPECT_FALSE (set.addToList (Sample::loadFromDisk, home.path() + "/none.wav", 0.0, 0, 127, 0));
         EXPECT_EQ (set.count(), 2);
+        // Each pick is the loaded entry with its layer or the failed one without any.
         for (int i = 0; i < 20; ++i)
-            EXPECT_NE (set.lookup (i), reinterpret_cast<LayeredSample*> (1));
+        {
+            auto* picked = set.lookup (i);
+            ASSERT_NE (picked, nullptr);
+            EXPECT_EQ (picked->getNumLayers(), picked == loaded ? 1 : 0);
+        }
+        EXPECT_EQ (set.count(), 2);
         set.clear();
+        EXPECT_EQ (set.count(), 0);
         EXPECT_EQ (set.lookup (0), nullptr);
     }
 
@@ -160,6 +222,35 @@
         EXPECT_EQ (set.lookup (5), nullptr);
     }
 
+    // Two alternates hold pads 5 and 6 each. The samples of the second one have group flag 1.
+    TEST_F (SampleLibraryTest, AnAlternatingSetSharesItsTurnAndReachesEveryAlternate)
+    {
+        AlternatingSampleSet set (&pool);
+        for (int alternate = 0; alternate < 2; ++alternate)
+            for (int pad = 5; pad <= 6; ++pad)
+                ASSERT_TRUE (set.addToList (Sample::loadFromDisk, alternate, alternate, pad, file(), 0, 0.0f, 0.0, 0, 127, 0, 0.0f));
+        ASSERT_EQ (set.getNumAlternates(), 2);
+
+        // The pads share one turn, so asking them in turn brings each back to the same alternate.
+        auto* five = set.lookup (5);
+        auto* six = set.lookup (6);
+        EXPECT_NE (five, nullptr);
+        EXPECT_NE (six, nullptr);
+        EXPECT_EQ (set.lookup (5), five);
+        EXPECT_EQ (set.lookup (6), six);
+
+        set.setVolume (0.5f);
+        set.setGroupVolume (0.25f);
+        int plain = 0, grouped = 0;
+        set.visit ([&plain, &grouped] (const LayeredSample&, const Sample& sample)
+        {
+            ++(sample.groupFlag == 0 ? plain : grouped);
+            EXPECT_FLOAT_EQ (sample.getCurrentVolume(), sample.groupFlag == 0 ? 0.5f : 0.25f);
+        });
+        EXPECT_EQ (plain, 2);
+        EXPECT_EQ (grouped, 2);
+    }
+
     // A layered sample is reference counted. After addRef, destroying its random set leaves the
     // holder with a count of 1 and its layer intact. release then balances the addRef.
     TEST_F (SampleLibraryTest, AHolderKeepsALayeredSampleItsSetLetGo)
@@ -170,10 +261,11 @@
             ASSERT_TRUE (random.addToList (Sample::loadFromDisk, file(), 0.0, 0, 127, 0));
             held = random.lookup (0);
             held->addRef();
+            EXPECT_EQ (held->getRefCount(), 2);    // the set's and the holder's
         }
         ASSERT_EQ (held->getRefCount(), 1);
         EXPECT_EQ (held->getNumLayers(), 1);
-        held->release();
+        EXPECT_EQ (held->release(), nullptr);    // the last reference
 
         SampleLibrary library (&pool, "lib");
         ASSERT_TRUE (library.addSample (Sample::loadFromDisk, 3, file(), 0.0, 0, 127, 0.0f, -1, -1));
@@ -184,7 +276,33 @@
         library.removeFromDefault (3);
         EXPECT_EQ (library.lookup (1, 3), nullptr);
         EXPECT_EQ (held->getRefCount(), 1);
-        held->release();
+        EXPECT_EQ (held->release(), nullptr);
+    }
+
+    // clear() deletes the default set and frees the whole budget, while a held sample keeps its
+    // layer. The next addSample makes a new default set without the old pads.
+    TEST_F (SampleLibraryTest, AClearedLibraryForgetsItsPadsAndTakesNewOnes)
+    {
+        SampleLibrary library (&pool, "lib");
+        for (int pad = 1; pad <= 2; ++pad)
+            ASSERT_TRUE (library.addSample (Sample::loadFromDisk, pad, file(), 0.0, 0, 127, 0.0f, -1, -1));
+        LayeredSample* held = library.lookup (1, 2);
+        ASSERT_NE (held, nullptr);
+        held->addRef();
+
+        library.clear();
+        EXPECT_TRUE (library.getEntries().empty());
+        EXPECT_EQ (library.findEntry (0), nullptr);
+        EXPECT_EQ (library.memoryBytes(), 0);
+        EXPECT_EQ (library.bytesLeft(), SampleLibrary::maxBytes);
+        EXPECT_EQ (held->getRefCount(), 1);
+        EXPECT_EQ (held->getNumLayers(), 1);
+        EXPECT_EQ (held->release(), nullptr);
+
+        ASSERT_TRUE (library.addSample (Sample::loadFromDisk, 2, file(), 0.0, 0, 127, 0.0f, -1, -1));
+        EXPECT_EQ (library.getEntries().size(), 1u);
+        EXPECT_FALSE (library.has (1, 1));
+        EXPECT_TRUE (library.has (1, 2));
     }
 } // namespace
 } // namespace velta
